Serialize in the database builder still frees SQLite's image buffer by hand, unlike the connection and statement handles, which release themselves. If copying the image throws, the buffer leaks. Make its release automatic as well, with the returned bytes and error behaviour unchanged.

Serialize calls sqlite3_serialize with flags 0, so SQLite hands over a separate copy of the image that the caller must free. The function keeps it in a raw unsigned char pointer, copies it into a vector, calls sqlite3_free and then returns the vector. That is the old manual pattern, while the connection and the statements are already held by Db and Stmt, which are unique_ptr types with their own deleters. The manual call also has a gap: constructing the vector allocates memory, and if that throws std::bad_alloc, sqlite3_free is never reached.

I want a third owner in the same style, a small deleter that calls sqlite3_free and an alias for a unique_ptr to an unsigned char array. A try/catch around the copy would close the gap too, but it would need a second sqlite3_free call and make the function longer. Asking SQLite for its own memory instead of a copy is not a safe shortcut, because that mode may return null when the database has no contiguous image. A matching deleter fits what is already there and lets the function return the vector directly, without the named local that exists only so that the free can come before the return.

Take an image of 8192 bytes. Today the vector receives bytes 0 to 8191, the buffer is freed and the vector is returned; afterwards the caller gets the same 8192 bytes, and the buffer is freed as the function exits. If the vector cannot allocate those 8192 bytes, today SQLite's copy stays allocated; afterwards it is freed while the exception propagates. If sqlite3_serialize returns null, Fail(db, "serialize") is still called, and the empty owner has nothing to free.

The comment above the deleters mentions only handles and Fail, so it has to cover memory and other exceptions too. Existing tests compare the stored database with the result of BuildDatabase byte for byte, which pins down the normal path. The allocation failure would need an allocator that fails on demand, which I don't think is worth adding for this.

@@ -11,15 +11,20 @@
 namespace pack {
 namespace {
 
-// These deleters let the handles close or finalize themselves when Fail throws partway through.
+// These deleters let the handles, and memory that SQLite allocated for us, release themselves when
+// Fail or anything else throws partway through.
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 struct StmtFinalizer {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+struct BufferFreer {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using Buffer = std::unique_ptr<unsigned char[], BufferFreer>;
 
 // A null handle means open could not even allocate one, so there is no SQLite message to read.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -136,13 +141,11 @@
 
 std::vector<std::uint8_t> Serialize(sqlite3* db) {
   sqlite3_int64 size = 0;
-  // With flags 0 SQLite returns its own copy of the image, which is copied into the vector and
-  // then freed.
-  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+  // With flags 0 SQLite returns a copy of the image that is ours to free. Buffer does so once the
+  // vector holds the bytes, and also when the vector cannot be allocated.
+  Buffer bytes(sqlite3_serialize(db, "main", &size, 0));
   if (!bytes) Fail(db, "serialize");
-  std::vector<std::uint8_t> image(bytes, bytes + size);
-  sqlite3_free(bytes);
-  return image;
+  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
 }
 
 }  // namespace
